A mark format only works when its placeholder is the half-width "?". If it holds the full-width "？" instead, as in "（？）", which is easy to type with a Japanese input method, a line that leads to a lower work type gets no new mark and the mark counter does not advance.

Please accept "？" as the placeholder in formats that have no "?". Marks made from such a format should be in full-width characters, for letters, digits and katakana alike, so that they match the text around them. Formats containing "?" must keep giving the marks they give today.

ApplyFormat looks for the single character '?' and returns false when find gives npos. In UTF-8 the full-width "？" is a three-byte sequence, and none of those bytes equals the ASCII question mark. A format such as "（？）" therefore counts as a format without a placeholder, although whoever typed it clearly meant one.

NumberPrintLine does its work for a line leading down inside the if on ApplyFormat. When ApplyFormat returns false, m_Kigou is not assigned, value does not take the placement and m_markCounter1 is not advanced. Nothing in that branch reports the failure, so the line simply keeps whatever mark it already had, and a user sees a No. column that ignores the setting.

The formats themselves invite this input. The marks are for Japanese estimates, and one of the mark kinds is half-width katakana, so the person entering a format probably has an input method switched on. The header gives the work type's format 6 bytes in code page 932, and "（？）" takes exactly 6, so a fully full-width format fits the limit.

The smallest remedy would be to replace "？" with the half-width sequence text. That gives "（C）", a narrow letter between wide brackets, which looks like a mistake on a printed page. The width of the placeholder is a natural way to state the width of the mark, and it needs no new setting or stored value. I therefore let "？" ask for full-width characters and "?" for the half-width ones used now.

Precedence matters for formats that contain both characters. Today "？?" with the sequence "C" gives "？C", because the half-width "?" is the one that is found. If I took whichever placeholder comes first, that format would start to print something else. PlaceholderOf therefore chooses "？" only when the format contains no "?" at all, and "？?" still gives "？C".

A format with neither character also ends up with the wide placeholder in PlaceholderOf. The following find in ApplyFormat then returns npos, and the function returns false without touching mark, exactly as it does now. The remainder after the placeholder has to start at q plus the placeholder's size rather than at q + 1. Otherwise two stray bytes of "？" would stay in the mark and make it invalid UTF-8.

For the characters I considered converting the finished half-width text. ASCII letters and digits could be shifted by a fixed offset, but the katakana would need a lookup anyway, and the loop would have to split UTF-8 characters first. The alphabets already exist as tables of string_view, and FormatLetterSeq takes any such table with its size. Full-width tables in the same order fit that design and leave the counting rule in one place. The katakana table must have the same 45 entries in the same order as kKana, so that a given number means the same character in both widths.

SequenceText currently repeats one FormatLetterSeq call per alphabet and falls back to to_string. A second switch for the wide tables would duplicate the mapping from kind to alphabet. I move that mapping into a file-local SequenceOf that also takes the width, and SequenceText becomes the half-width case of it. Its signature and results stay the same: kinds 0, 1 and 3 use the same tables, and every other kind still gives plain digits. The test that calls SequenceText should therefore pass unchanged.

Take the format "（？）", kind 0, m_markCounter1 at 3 and a placement of 1. At present find('?') gives npos, so m_Kigou stays as it was and the counter stays at 3. With the new code PlaceholderOf returns "？", SequenceOf gives "Ｃ" and the mark becomes "（Ｃ）". The value becomes 1 and the counter moves to 4. The format "(?)" with the same inputs gives "(C)" both before and after.

The other kinds follow the same path. Kind 2 at 12 with the format "？" gives "１２", because to_string still makes the digits and each one is then looked up in kWideDigits. A character that is not a digit, which could only be a minus sign, is copied unchanged rather than used as an index. Kind 3 at 46 gives "ｱｱ" for "?" and "アア" for "？", since the 45 characters have been used once by then.

ApplyFormat is a public function that receives the sequence as text, so I keep it inserting that text exactly as given. A direct caller will notice that a format holding only "？" now succeeds, but the width of what goes in remains the caller's decision. NumberPrintLine makes that decision, because it is where the kind and the counter are known. The plain running numbers of the other lines use no format, so the width rule does not concern them. A full-width mark takes more room in the No. cell, so it still has to be checked that a two-letter mark with brackets fits the usual forms.

Tests should pin down "（？）" through NumberPrintLine for kinds 0, 1, 2 and 3, checking the mark, the returned placement and the advanced counter. They should include one number past the end of an alphabet, such as 27 for capitals, which must give "ＡＡ". A format with both placeholders has to keep replacing the half-width one, and a format with neither has to leave both m_Kigou and the counter alone. The last katakana, number 45, should be "ン", which would reveal a missing or misplaced table entry.

@@ -1,10 +1,12 @@
-// LineNumbering: marks and running numbers of printed lines.
+// LineNumbering: marks and running numbers of printed lines. A mark format without a "?" may hold the
+// full-width "？" instead; its marks are then written in full-width characters.
 #include "print/model/LineNumbering.h"
 
 #include "data/EstItemData.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace print {
 
@@ -20,6 +22,57 @@
                                                  "ｽ", "ｾ", "ｿ", "ﾀ", "ﾁ", "ﾂ", "ﾃ", "ﾄ", "ﾅ", "ﾆ", "ﾇ", "ﾈ",
                                                  "ﾉ", "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ", "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ﾔ",
                                                  "ﾕ", "ﾖ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "ﾜ", "ﾝ"};
+
+// The same alphabets, in the same order, and the digits in full-width characters.
+constexpr std::array<std::string_view, 26> kWideCapitals{
+    "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ", "Ｍ",
+    "Ｎ", "Ｏ", "Ｐ", "Ｑ", "Ｒ", "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ"};
+constexpr std::array<std::string_view, 26> kWideSmall{
+    "ａ", "ｂ", "ｃ", "ｄ", "ｅ", "ｆ", "ｇ", "ｈ", "ｉ", "ｊ", "ｋ", "ｌ", "ｍ",
+    "ｎ", "ｏ", "ｐ", "ｑ", "ｒ", "ｓ", "ｔ", "ｕ", "ｖ", "ｗ", "ｘ", "ｙ", "ｚ"};
+constexpr std::array<std::string_view, 45> kWideKana{
+    "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",
+    "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ",
+    "マ", "ミ", "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン"};
+constexpr std::array<std::string_view, 10> kWideDigits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+constexpr std::string_view kPlaceholder = "?";
+constexpr std::string_view kWidePlaceholder = "？";
+
+// The placeholder a mark format is read with: "?" or, in a format without one, the full-width "？".
+std::string_view PlaceholderOf(const std::string& format)
+{
+    return format.find(kPlaceholder) != std::string::npos ? kPlaceholder : kWidePlaceholder;
+}
+
+// The sequence text of n in half-width or full-width characters: letters for kinds 0, 1 and 3, digits
+// for any other kind.
+std::string SequenceOf(int kind, long n, bool wide)
+{
+    std::span<const std::string_view> letters;
+    if (kind == 0)
+        letters = wide ? kWideCapitals : kCapitals;
+    else if (kind == 1)
+        letters = wide ? kWideSmall : kSmall;
+    else if (kind == 3)
+        letters = wide ? kWideKana : kKana;
+
+    std::string out;
+    if (!letters.empty()) {
+        LineNumbering::FormatLetterSeq(letters.data(), static_cast<int>(letters.size()), n, out);
+        return out;
+    }
+    const std::string digits = std::to_string(n);
+    if (!wide)
+        return digits;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            out += kWideDigits[static_cast<std::size_t>(c - '0')];
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -38,30 +91,16 @@
 
 std::string LineNumbering::SequenceText(int kind, long n)
 {
-    std::string out;
-    switch (kind) {
-    case 0:
-        FormatLetterSeq(kCapitals.data(), static_cast<int>(kCapitals.size()), n, out);
-        break;
-    case 1:
-        FormatLetterSeq(kSmall.data(), static_cast<int>(kSmall.size()), n, out);
-        break;
-    case 3:
-        FormatLetterSeq(kKana.data(), static_cast<int>(kKana.size()), n, out);
-        break;
-    default:
-        out = std::to_string(n);
-        break;
-    }
-    return out;
+    return SequenceOf(kind, n, false);
 }
 
 bool LineNumbering::ApplyFormat(const std::string& format, const std::string& sequence, std::string& mark)
 {
-    const auto q = format.find('?');
+    const std::string_view placeholder = PlaceholderOf(format);
+    const auto q = format.find(placeholder);
     if (q == std::string::npos)
         return false;
-    mark = format.substr(0, q) + sequence + format.substr(q + 1);
+    mark = format.substr(0, q) + sequence + format.substr(q + placeholder.size());
     return true;
 }
 
@@ -95,7 +134,8 @@
     if (flags & kMarkLowerLines) {
         if (leadsDown) {
             std::string mark;
-            if (ApplyFormat(format, SequenceText(kind, page.m_markCounter1), mark)) {
+            const bool wide = PlaceholderOf(format) == kWidePlaceholder;
+            if (ApplyFormat(format, SequenceOf(kind, page.m_markCounter1, wide), mark)) {
                 line.m_Kigou = mark;
                 value = placement;
                 ++page.m_markCounter1;
